The PDF test for the printed gear list is meant to prove that the page holds the title, every pair in field order and the wheel circumference. Today it only looks for each expected text somewhere after the previous one. A page that repeats a pair, prints a pair for a chainring or sprocket that is not used, or runs extra digits onto the end of a line still passes. The test should fail in those cases, with each expected entry required exactly once, complete and on its own line, and still show the extracted text on failure.

The test squeezes runs of spaces and tabs out of the text that Ghostscript extracts, then walks through six expected strings and calls squeezed.find(line, at) for each one. The only assertion on the extracted text is that a match exists at or after the position of the previous match. That proves the six texts occur in the right order, but it says nothing about what else is on the page.

The cause is that find is a substring search over the whole page. Whatever lies between two matches is skipped silently, and so is whatever follows the last one. A match also does not have to begin or end at a line boundary, so a longer number that starts with the expected digits counts as a hit. For a list whose point is to contain exactly the used pairs, a superfluous line is as wrong as a missing one.

Take a page with the six correct lines plus "1:0.00 0.00m Kettenblatt: 0 Ritzel: 11" just before the circumference. Under the present loop, "Radumfang: 2133mm" is still found after the last expected pair, so the test passes. With a comparison of whole lines, the page yields seven entries against six expected ones, and the assertion fails. Similarly, if the last pair were printed as "1:3.25 6.93m Kettenblatt: 39 Ritzel: 120", the present search accepts it because "Ritzel: 12" is a prefix of it, whereas equality of lines rejects it.

I could keep the loop and add a count of "Kettenblatt:" occurrences. That would catch an extra pair, but not a truncated match or two pairs run together on one line, and it would leave two checks that each tell half the story. Turning the page into a vector of lines and comparing it with the expected vector covers order, number and completeness in one assertion. It is also strictly stronger than the present search: if the vectors are equal, the six texts necessarily occur in that order.

I do not want to compare every line of the extraction, though. The text comes from the output of an external program, which could probably mix a message of its own into the stream, and that should not fail a test about the gear list. So the helper keeps the lines that contain "Ritzelliste", "Kettenblatt:" or "Radumfang:", the words that mark the title, a pair and the circumference. The consequence is that an unrelated line without any of these words still goes unnoticed, as it does now; the test is about the list entries.

Blanks need the same care as before, because the extraction pads columns with runs of spaces and tabs. Reading each line word by word and joining the words with a single space gives the same squeezing, and it also drops blanks at both ends. That matters now: the present code can leave one space before a newline, which is harmless to a substring search but would break equality. Stream extraction also treats a carriage return or a form feed as whitespace, so neither can end up inside a compared line.

The expected values stay as they are: the title, the four pairs of 53 and 39 teeth with 11 and 12 teeth, and the circumference of 2133mm. They move from an array of C strings to a vector of std::string so that both sides have the same type and GoogleTest can print the two lists when they differ. The extracted text stays in the failure message, since it shows what the filter left out. I keep a fatal assertion, so a failed comparison still returns before the final remove and the PDF remains for inspection.

The helper needs the standard headers for string streams and vectors, and the comment at the top should state the stricter promise. The program itself does not change. According to its declared contract, gearListLines returns the line of every used pair, chainring by chainring, and printGearList prints the title, those pairs and the circumference, so a correct page should meet the stricter comparison. The one thing I infer is that the extraction keeps neighbouring printed lines apart, which is probably so because each is drawn at its own height.

@@ -1,5 +1,6 @@
 // The gear list printed for real: Qt's printer writes a PDF file, and the text read back from it holds
-// the title, every pair in field order and the wheel circumference.
+// the title, every used pair in field order and the wheel circumference, each once and on a line of its
+// own, and no pair of a chainring or sprocket that is not used.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/qt_services.h"
@@ -29,6 +32,21 @@
     return text;
 }
 
+// The title, pair and circumference lines of an extracted text, from top to bottom. The extraction
+// lays out blanks as runs of spaces and tabs; one is enough, and none at either end of a line.
+std::vector<std::string> listLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream page(text);
+    for (std::string row; std::getline(page, row);) {
+        std::istringstream words(row);
+        std::string line;
+        for (std::string word; words >> word;) line += line.empty() ? word : ' ' + word;
+        const auto holds = [&line](const char* mark) { return line.find(mark) != std::string::npos; };
+        if (holds("Ritzelliste") || holds("Kettenblatt:") || holds("Radumfang:")) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(GearListPdf, ThePrintedPageHoldsTheListInFieldOrder) {
@@ -46,25 +64,13 @@
     ASSERT_TRUE(tools::printGearList(services, printer, inputs));
 
     const std::string text = pdfText(path);
-    const std::array<const char*, 6> expected{"Ritzelliste",
-                                              "1:4.82 10.28m Kettenblatt: 53 Ritzel: 11",
-                                              "1:4.42 9.42m Kettenblatt: 53 Ritzel: 12",
-                                              "1:3.55 7.56m Kettenblatt: 39 Ritzel: 11",
-                                              "1:3.25 6.93m Kettenblatt: 39 Ritzel: 12",
-                                              "Radumfang: 2133mm"};
-    std::string squeezed;  // the extraction lays out blanks as runs of spaces and tabs; one is enough
-    for (char c : text) {
-        const bool blank = c == ' ' || c == '\t';
-        if (!blank)
-            squeezed += c;
-        else if (!squeezed.empty() && squeezed.back() != ' ' && squeezed.back() != '\n')
-            squeezed += ' ';
-    }
-    std::size_t at = 0;
-    for (const char* line : expected) {
-        const std::size_t found = squeezed.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << "\nin:\n" << text;
-        at = found;
-    }
+    const std::vector<std::string> expected{"Ritzelliste",
+                                            "1:4.82 10.28m Kettenblatt: 53 Ritzel: 11",
+                                            "1:4.42 9.42m Kettenblatt: 53 Ritzel: 12",
+                                            "1:3.55 7.56m Kettenblatt: 39 Ritzel: 11",
+                                            "1:3.25 6.93m Kettenblatt: 39 Ritzel: 12",
+                                            "Radumfang: 2133mm"};
+    // Whole lines, all of them: a pair too many or a number too long is as wrong as a missing line.
+    ASSERT_EQ(expected, listLinesOf(text)) << "in:\n" << text;
     std::filesystem::remove(path);
 }
